When the re-check of a lent session gets no reply to its probe, it ends there, and the screen learns nothing until something starts another re-check. One lost reply on a weak hotspot should not cost the whole check. While the device is still on that carrier's hotspot, probe a second time and act on that answer. Re-checks that did get an answer should behave as they do now.

recheckLentSession hands one callback to recheckWithProbe, and that callback judges whatever the single probe brings. A result of "0" means the device is online, and a portal's answer leads to the LoggedOut report and, unless the session is already Stopping, scheduleAsyLogin(0.1). A failed probe fits neither case. The condition on the portal branch probably excludes every failure, so the callback then does nothing. That is right for the status, because a missing reply proves nothing about the session. But it also means that one lost reply uses up the whole re-check.

ProbeAnswer separates the failures: NoReply is the text "1", IconStatus is "2" and ForeignPortal is "3". Only NoReply means that nothing usable came back. The other two are answers that something on the network did send, and asking again would most likely bring the same one. I therefore repeat on NoReply alone and pass every other result straight to the existing judgement.

The simplest-looking repeat is to call recheckLentSession again from the callback, but on a dead link that would probe without end. A counter would need another parameter or a member, so the class declaration would have to change as well. Instead I keep the present callback as a local lambda, judge, and wrap it in a small outer callback. The outer one either calls judge with the first result or starts a second recheckWithProbe with judge itself as the callback. The second answer therefore cannot trigger a third probe, and the limit of one repeat follows from the structure.

The device may have left the hotspot while the first probe ran, and that could be the very reason no reply came. A second probe would then question a different network. Before repeating, I compare currentCarrier()'s probe with networkType and stop if there is no carrier or the values differ. This covers the moment before the repeat, not a move during the second probe, which is the same exposure a single probe has today. The outer callback also locks the weak pointer before it touches detection_, as judge does for itself. recheckWithProbe disables the action button while its operation runs, so a repeated check can keep the button disabled for longer. I still have to check whether the first operation re-enables the button after its callback returns, because that would enable it during the second probe.

Take a first result of "1" followed by "0". Today the "1" ends the re-check and no second probe is made. With the repeat, judge receives "0" and takes the online branch. With "1" twice, judge receives the second "1" and does what it does with a failure today. With "3", there is one probe both before and after. A test should feed these sequences through canned probe replies and count the probes: two, two and one. It should also cover a "1" that arrives after the device has left the carrier's hotspot, where exactly one probe is expected.

@@ -52,7 +52,8 @@
 
 void QNNewMainViewController::recheckLentSession(int networkType, const char* marker) {
     std::weak_ptr<ViewController> weak = weak_from_this();
-    detection_->recheckWithProbe(networkType, [weak, marker](const std::string& result) {
+    // What the re-check's answer says of the session, and what follows.
+    auto judge = [weak, marker](const std::string& result) {
         auto s = std::static_pointer_cast<QNNewMainViewController>(weak.lock());
         if (!s) return;
         if (result == "0") {
@@ -74,6 +75,22 @@
             s->reportOutcome({connection::SessionOutcome::Kind::LoggedOut});
             s->scheduleAsyLogin(0.1);
         }
+    };
+    // A probe that brought no reply says nothing of the session: it is run
+    // once more, and the second answer is judged whatever it is. The other
+    // failures are answers of the network, which a repeat would not change.
+    detection_->recheckWithProbe(networkType, [weak, networkType, judge](const std::string& result) {
+        if (portal::ProbeAnswer::read(result).failure != portal::ProbeFailure::NoReply) {
+            judge(result);
+            return;
+        }
+        auto s = std::static_pointer_cast<QNNewMainViewController>(weak.lock());
+        if (!s) return;
+        // The device may have left the carrier's hotspot meanwhile: another
+        // network's answer would say nothing of this session.
+        const connection::Carrier* here = connection::currentCarrier();
+        if (!here || here->probe != networkType) return;
+        s->detection_->recheckWithProbe(networkType, judge);
     });
 }
 
